The placement test only ever replaces one old folder: a single frame, whose name the new frames reuse, plus a few plainly named user files. A longer earlier run, user files named almost like frames, and a folder of frames alone go untested. The test also accepts a user's file left in the staging folder without requiring `stranded`, although such a file would go when the run removes that folder. Nor does it notice if neither rescue outcome is ever reached. Please cover these old folders and judge the user's files by what survives the run.

The test makes a promise about the user's files: whatever host call fails, each of them is still somewhere with its bytes. It fails each step of `putInPlace` in turn, alone, with the next one, and with every later one, and then looks at the place, the aside and the folder named in the reason. That scheme is sound. What it lacks is variety in the old folder, and a check of the one fact that decides whether a rescued file really survives.

The fact in question is `stranded`. According to the contract in `run/placement.h`, it is set when the prepared folder holds the user's files and is still in the staging folder, which must then stay. The present check goes one way only: if `stranded` is set, `held` must begin with the staging path. The opposite mistake, a reason that names a folder inside staging while `stranded` is false, goes unnoticed, and that is the mistake that would lose files.

Take `notes.txt` as an example. Suppose `putInPlace` reported it in a folder below `placed.staging` but left `stranded` false. Today `place.count` gives 0 and `rescued.count` gives 1, so `copies` is 1 and the test passes. A caller that trusts the flag would then remove the staging folder and the file with it. If the staging folder is already gone when the test looks, `contents(held)` is empty, `copies` is 0, and the test fails as it should.

So I want `placeOnce` to finish the way a run has to: when `stranded` is false, it removes the staging folder, and only then does the test read anything. I could instead assert that `held` lies in staging exactly when `stranded` is true, but that only compares two reports with each other. Removing the folder checks the consequence, and it would also catch a user's file left in staging that no reason mentions.

The removal must not go through the `FailingEnv`. That object is still armed after `putInPlace` returns, so a run with `kEveryLater` would refuse the removal, and the call would also add to `steps`, so the loop would try a step that does not belong to the transaction. `velmora::systemEnv()` is the right route: it forwards to the host, and the headers the file already includes declare it. The `removeTree` in the test helpers is POSIX only, so it would not suit a test that also has Windows in mind. The removal itself gets an expectation, because a silent failure there would bring the old blind spot back.

The flag deserves a direct check where it has to be false. A placement that succeeds has nothing to strand, and a single failure is undone whole, so both branches can expect `stranded` to be false. Without that, a flag set too eagerly would keep staging folders for no reason, and the test would have nothing to say about it.

Next is the old folder itself. `kOldFrames` has only `out_00001.png`, and `kNewFrames` has that name too. No old frame therefore has a name that the new run does not write, and the test never shows that a leftover frame goes away. With an earlier run of three frames, the expected result after success is still `out_00001.png` as "new 1" and `out_00002.png` as "new 2" beside the user's files. If `out_00003.png` survived, the map comparison would fail on the extra entry.

The second variant is about names. `isOutputFrame` is documented as `out_<digits>.png`, so `out_final.png` belongs to the user, and so does `sheet.png` when that predicate is the one passed in. A file called `out_00001.png` inside the user's `art` folder is also theirs, since it is not an entry of the animation's folder. All of these must survive with their own bytes, and a loose match on the name would lose them. I leave out `out_.png`, because the documented pattern does not say clearly whether zero digits count.

The third variant is a folder with frames and nothing else, probably the most common one in practice. There is nothing to carry over, so the transaction is only the replacement and its undo. The loop over the user's files has nothing to visit there, but the checks on the frames, on the single failure and on the reason's first words all still apply.

To run these through the same loops I prefer a small `OldFolder` struct with `frames` and `users`, and a function that takes one and holds the present test body. Another outer loop would bury four levels of nesting under a fifth, and one failing variant would hide in the same test as the others. Value-parameterised tests would also work, but they would change the name of the present test and need a printer for the struct if its values are to show as more than raw bytes. With a function, the present test keeps its name and its folder, and each variant gets a name that says what it is about.

One more gap is that the opening comment says the double failures are what reaches the rescue, beside the place or stranded in staging, yet nothing confirms it. If `putInPlace` changed so that neither outcome occurred, the checks on them would quietly stop running. I want to count both outcomes for each exchange mode and expect at least one of each whenever there are user files. The contract supports this. With two entries to move, the second move and the undo of the first can fail together, and the prepared folder then goes beside the place. If every later call fails too, it stays in staging.

For the kept folder I also want to check where it is. The contract names it `place.velmoraReelCut-kept`, followed by further names when that one is taken. I would check only that `held` starts with the path of `walk` and `.velmoraReelCut-`, which is enough to prove that it is beside the place and does not tie the test to how later names are numbered. The counts stay out of the frames-only variant, since no file of the user's needs a rescue there.

No existing check goes away or becomes weaker. The comparisons against `kOldFrames` and `kUsers` become comparisons against the folder the variant was built from, which for the present test are the same values. The main thing still to verify is that `putInPlace` treats the new folders as its header describes, since its body is what all of this exercises. The extra runs work on a few tiny files each, so their cost should be small.

@@ -1,7 +1,9 @@
 // putInPlace with every step it takes failing in turn, then with a second
 // failure right after the first, or every step from one on failing, which is
 // what reaches the rescue of the user's files: beside the place, or
-// stranded in the staging folder.
+// stranded in the staging folder. Several kinds of old folder go through all
+// of it, and what is left is read once the staging folder is removed, which
+// it is unless putInPlace says that it must stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,24 @@
 const Files kNewFrames = {{"out_00001.png", "new 1"}, {"out_00002.png", "new 2"}};
 // What the old folder holds besides the tool's frames.
 const Files kUsers = {{"notes.txt", "user notes"}, {"art/", ""}, {"art/sketch.txt", "user sketch"}};
+
+// What putInPlace finds at the place: the tool's frames and the user's files.
+struct OldFolder {
+  Files frames, users;
+};
+
+const OldFolder kUsual = {kOldFrames, kUsers};
+// An earlier run with more frames: no new frame has the name of its last.
+const OldFolder kLonger = {
+    {{"out_00001.png", "old 1"}, {"out_00002.png", "old 2"}, {"out_00003.png", "old 3"}}, kUsers};
+// User's files that isOutputFrame must not take for frames, and one named as
+// a frame in a folder of the user's.
+const OldFolder kNearNames = {kOldFrames,
+                              {{"out_final.png", "user final"},
+                               {"sheet.png", "user sheet"},
+                               {"art/", ""},
+                               {"art/out_00001.png", "user frame"}}};
+const OldFolder kFramesAlone = {kOldFrames, {}};
 
 Files joined(Files files, const Files& more) {
   files.insert(more.begin(), more.end());
@@ -65,29 +85,36 @@
   htext staging, prepared;
 };
 
-// The old folder of an animation with a frame and the user's files, and its
-// prepared folder in a staging folder; then putInPlace through env.
-Placed placeOnce(const ScopedTempDir& dir, FailingEnv& env) {
+// The old folder of an animation, and its prepared folder in a staging
+// folder; then putInPlace through env, and the staging folder's removal
+// unless it must stay.
+Placed placeOnce(const OldFolder& old, const ScopedTempDir& dir, FailingEnv& env) {
   Placed placed;
-  writeAll(dir.file("walk"), joined(kOldFrames, kUsers));
+  writeAll(dir.file("walk"), joined(old.frames, old.users));
   EXPECT_TRUE(velmora::makeStagingFolder(dir.path().c_str(), placed.staging).ok());
   placed.prepared = placed.staging + "/0";
   writeAll(placed.prepared.c_str(), kNewFrames);
   placed.status = velmora::putInPlace(placed.prepared, dir.file("walk").c_str(),
                                       velmora::isOutputFrame, placed.stranded, env);
+  if (!placed.stranded) {
+    // Not through env, which may still be failing and counts its calls.
+    const Status removed = velmora::systemEnv().removeTree(placed.staging);
+    EXPECT_TRUE(removed.ok()) << removed.reason();
+  }
   return placed;
 }
 
-}  // namespace
-
-TEST(Placement, EveryStepThatFailsKeepsTheFramesOldOrNewAndLosesNoUserFile) {
+// Puts new frames in the place of old with each step failing in turn, and
+// checks what is left every time.
+void failEveryStep(const OldFolder& old) {
   for (const bool exchange : {true, false}) {
     SCOPED_TRACE(exchange ? "exchange" : "two renames");
-    const unsigned steps = stepsOf(exchange, [](const ScopedTempDir& dir, FailingEnv& env) {
-      const Placed placed = placeOnce(dir, env);
+    const unsigned steps = stepsOf(exchange, [&old](const ScopedTempDir& dir, FailingEnv& env) {
+      const Placed placed = placeOnce(old, dir, env);
       ASSERT_TRUE(placed.status.ok()) << placed.status.reason();
-      EXPECT_EQ(contents(dir.file("walk")), joined(kNewFrames, kUsers));
+      EXPECT_EQ(contents(dir.file("walk")), joined(kNewFrames, old.users));
     });
+    unsigned keptBeside = 0, leftInStaging = 0;
     for (const unsigned failFor : {1u, 2u, FailingEnv::kEveryLater}) {
       for (unsigned k = 1; k <= steps; ++k) {
         SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps) + " fails, " +
@@ -97,17 +124,19 @@
         env.exchange = exchange;
         env.failAt = k;
         env.failFor = failFor;
-        const Placed placed = placeOnce(dir, env);
+        const Placed placed = placeOnce(old, dir, env);
         const Files place = contents(dir.file("walk"));
         if (placed.status.ok()) {
-          EXPECT_EQ(place, joined(kNewFrames, kUsers));
+          EXPECT_EQ(place, joined(kNewFrames, old.users));
+          EXPECT_FALSE(placed.stranded);
           continue;
         }
         EXPECT_EQ(placed.status.reason().rfind(FailingEnv::kMadeUp, 0), 0u) << placed.status.reason();
         const std::string held = heldIn(placed.status.reason());
         if (failFor == 1) {
           // A single failure is undone whole.
-          EXPECT_EQ(place, joined(kOldFrames, kUsers));
+          EXPECT_EQ(place, joined(old.frames, old.users));
+          EXPECT_FALSE(placed.stranded);
           EXPECT_EQ(held, std::string());
           continue;
         }
@@ -115,12 +144,16 @@
         // Windows, which has no exchange, in either row).
         const Files frames =
             framesOf(place.empty() ? contents(dir.file("walk.velmoraReelCut-old")) : place);
-        EXPECT_TRUE(frames == kOldFrames || frames == kNewFrames) << ::testing::PrintToString(place);
+        EXPECT_TRUE(frames == old.frames || frames == kNewFrames) << ::testing::PrintToString(place);
         if (placed.stranded) {
+          ++leftInStaging;
           EXPECT_EQ(htext(held.c_str()).subString(0, placed.staging.size()), placed.staging) << held;
+        } else if (!held.empty()) {
+          ++keptBeside;
+          EXPECT_EQ(held.rfind(dir.file("walk") + ".velmoraReelCut-", 0), 0u) << held;
         }
         const Files rescued = held.empty() ? Files() : contents(held);
-        for (const auto& user : kUsers) {
+        for (const auto& user : old.users) {
           const int copies = int(place.count(user.first)) + int(rescued.count(user.first));
           EXPECT_EQ(copies, 1) << user.first << " in " << held;
           const Files& where = place.count(user.first) ? place : rescued;
@@ -130,5 +163,28 @@
         }
       }
     }
+    if (!old.users.empty()) {
+      // Both ends of the rescue were reached, so the checks on them ran.
+      EXPECT_GT(keptBeside, 0u);
+      EXPECT_GT(leftInStaging, 0u);
+    }
   }
 }
+
+}  // namespace
+
+TEST(Placement, EveryStepThatFailsKeepsTheFramesOldOrNewAndLosesNoUserFile) {
+  failEveryStep(kUsual);
+}
+
+TEST(Placement, NoFrameOfALongerEarlierRunStaysAmongTheNewOnes) {
+  failEveryStep(kLonger);
+}
+
+TEST(Placement, UserFilesNamedAlmostLikeFramesAreTheUsers) {
+  failEveryStep(kNearNames);
+}
+
+TEST(Placement, AFolderOfFramesAloneIsOldOrNewToo) {
+  failEveryStep(kFramesAlone);
+}
